When several quads are queued in one call, they are kept out of an earlier run of the same state if a later queued quad merely lies within the box around the whole batch, even in a gap where it overlaps none of them. Two icons at opposite ends of a row therefore cost an extra draw call because of something between them. Such a batch should join the earlier run when none of its own quads overlaps, by bounding box, what was queued after that run. Drawing must look the same, and the search must stay bounded, so a batch too costly to compare quad by quad may still start a new run.

When the last run has a different state, runFor looks for an earlier run that the new quads can join. It computes a single QuadBox over all count incoming quads and tests every quad of each passed run against that box. The first hit clears the clear flag and ends the search. For one quad this is exactly the right question, but for a batch it asks about an area that the batch may barely cover.

The cause is that the box of a batch includes the gaps between its quads. A queued quad sitting in such a gap shares no pixel with the batch, so drawing the batch before it changes nothing on screen. The present test cannot tell that case from a real overlap, and the batch pays with a run of its own. Since the purpose of the queue is to keep draw calls few, that is a wrong answer and not just a cautious one.

Take a queue with a run of state A followed by a run of state B that holds one quad spanning x 40 to 50 and y 0 to 10. Now two quads of state A arrive in one call, one spanning x 0 to 10 and the other x 90 to 100, both with y 0 to 10. The joint box spans x 0 to 100, so it overlaps the B quad, the search breaks off and a third run appears. If the same two quads arrive in separate calls, each has its own box, neither box reaches x 40 to 50, and both can join the A run if it has room. How the caller groups its quads should not decide this.

I keep the joint box as a first filter and look closer only when it is hit. If the joint box misses a queued quad, no quad of the batch can overlap it, and that answer costs one comparison as it does today. If the box is hit, each incoming quad's own box is compared with the queued quad, and only a hit there counts as overlap. In the example, x 0 to 10 and x 90 to 100 both miss x 40 to 50, so the search moves on to the A run and the queue stays at two runs.

Another way would be to send each quad of a batch through runFor by itself. That would let part of a batch join an earlier run while the rest starts a new one, but it would also repeat the whole search for every quad and turn one bulk copy into many small ones. Callers that queue long batches would pay for this even when nothing is in the way. I prefer to keep the chunk as the unit that finds a run, and to say so in add, because the consequence is worth knowing: a single overlapping quad keeps its whole chunk out of the earlier run.

The closer look needs its own limit. The existing check against kMaxQuadsTested counts queued quads, and a chunk may hold up to kMaxQuadsPerRun incoming quads, so the number of pairs could become very large. I allow eight times kMaxQuadsTested pairs for one search. A batch of up to eight quads can never exhaust that, because at most kMaxQuadsTested queued quads are tested and each costs at most eight pairs. Larger batches still get the closer look for as long as the allowance lasts.

When the allowance cannot cover the next full pass over the batch, the answer is that the quads may overlap, which starts a new run just as a hit on the joint box does today. That is always safe for the picture, since drawing later in queue order is the plain order. It also means that the limit takes nothing away: a batch whose joint box misses everything spends no pairs at all, so whatever gets past the overlap test today still gets past it. The pass is charged before it starts, in the same spirit as tested, which is counted before its own check.

A batch of one quad deserves a shortcut. Its joint box is already the box of its only quad, so a hit there is final and a second comparison would only repeat it. Corners that are not finite also keep their meaning: QuadBox makes such a box cover everything, so an incoming quad with a NaN corner still overlaps whatever is queued, and a queued one still overlaps each incoming quad. Touching edges go on counting as overlap, because the closer look uses the same overlaps function.

I put the quads, their joint box and the remaining allowance into a small class local to this source file. The allowance has to last across all the runs that one search passes, and a separate counter in runFor would make the loop harder to follow. The loop then asks one question for each passed run and breaks on yes. The capacity check on the candidate run stays as it is.

Callers should notice only that a sparse batch can produce fewer runs. Renderer reserves its staging storage from vertexCount(), and the number of vertices is the same whichever run receives them. It probably issues one draw call for each run, so a joined batch saves one there. The untinted flag needs no special care, because add rescans the incoming vertices whenever the chosen run is still untinted.

A test should queue the A and B runs from the example, add the two separated quads in one call, and expect two runs with the new vertices at the end of the first. A second case should move one of the two quads onto the B quad and expect a third run holding both, which pins down that the batch stays whole. Two more cases are useful: a batch quad that only touches the B quad's edge, and one with a NaN corner, both of which must start a new run. Finally, a batch of more than 4096 quads laid out around the B quad should still start a new run, which fixes the limit.

@@ -2,6 +2,10 @@
  * Gathers quads into runs that share a draw state, to keep draw calls few. Adding splits the input
  * into chunks that fit one run, finds or starts a run for each, then copies the vertices in. Only
  * the first count_ entries of runs_ are live; those behind them are kept for their storage.
+ *
+ * A chunk may join an earlier run when none of its quads overlaps a quad queued after that run. The
+ * box round the whole chunk only serves to rule overlap out cheaply: a queued quad inside that box
+ * may still lie in a gap between the chunk's quads.
  */
 #include "engine/render/QuadQueue.h"
 
@@ -13,6 +17,10 @@
 
 namespace {
 
+// How many pairs of a new and a queued quad one search may compare. A batch of up to 8 quads never
+// runs out; a bigger one that does starts a new run, so the cost of a search stays bounded.
+constexpr std::size_t kMaxPairsCompared = 8 * QuadQueue::kMaxQuadsTested;
+
 bool isUntinted(const Vertex* v, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const Color4B c = v[i].color;
@@ -21,6 +29,39 @@
     }
     return true;
 }
+
+// The new quads during one search for a run they can join.
+class Incoming {
+public:
+    Incoming(const Quad* quads, std::size_t count)
+        : quads_(quads), count_(count), box_(QuadBox::of(quads, count)) {}
+
+    // False only when no new quad overlaps a quad of the run. True may also mean that finding out
+    // would take more pairs than are left.
+    bool mayOverlap(const QuadQueue::Run& run) {
+        for (std::size_t q = 0; q < run.quads(); ++q)
+            if (mayOverlap(QuadBox::of(&run.vertices[q * 4], 4))) return true;
+        return false;
+    }
+
+private:
+    bool mayOverlap(const QuadBox& queued) {
+        if (!box_.overlaps(queued)) return false;
+        // The box round a single quad is that quad's own: nothing closer to look at.
+        if (count_ == 1) return true;
+        // Charged before comparing, for the whole batch, even if an early quad settles it.
+        if (count_ > pairsLeft_) return true;
+        pairsLeft_ -= count_;
+        for (std::size_t i = 0; i < count_; ++i)
+            if (QuadBox::of(&quads_[i], 1).overlaps(queued)) return true;
+        return false;
+    }
+
+    const Quad* quads_;
+    std::size_t count_;
+    QuadBox box_; // round all the quads, gaps included
+    std::size_t pairsLeft_ = kMaxPairsCompared;
+};
 
 } // namespace
 
@@ -31,7 +72,8 @@
         if (last.state == state) {
             if (last.quads() + count <= kMaxQuadsPerRun) return last;
         } else {
-            const QuadBox box = QuadBox::of(quads, count);
+            // One for the whole search: its allowance of pairs is shared by all the runs passed.
+            Incoming incoming(quads, count);
             std::size_t tested = 0;
             // Walks back from the run before the last. With three runs, the first step tests the
             // quads of run 2 and then offers run 1 as candidate.
@@ -42,10 +84,7 @@
                 // overlap test.
                 tested += later.quads();
                 if (tested > kMaxQuadsTested) break;
-                bool clear = true;
-                for (std::size_t q = 0; q < later.quads() && clear; ++q)
-                    clear = !QuadBox::of(&later.vertices[q * 4], 4).overlaps(box);
-                if (!clear) break;
+                if (incoming.mayOverlap(later)) break;
                 Run& candidate = runs_[i];
                 if (candidate.state == state) {
                     if (candidate.quads() + count <= kMaxQuadsPerRun) return candidate;
@@ -67,6 +106,8 @@
     while (count > 0) {
         // 40000 quads go in as chunks of 16384, 16384 and 7232.
         const std::size_t n = std::min(count, kMaxQuadsPerRun);
+        // A chunk is never divided between runs: one quad of it that overlaps keeps the whole chunk
+        // out of an earlier run.
         Run& run = runFor(state, quads, n);
         const auto* first = &quads->bl;
         // Once false it stays false until the slot is started afresh, so later quads skip the
